The offline copy of a catalogue page only notices a background image when the style is written as "background-image:url(" with no white space. CSS allows white space around the colon and just inside the parentheses, and a page written that way keeps its web address and shows no background offline. White space inside the parentheses also ends up as part of the picture's address.

Please accept white space before and after the colon, and ignore it next to the parentheses. Pages in the compact form must give the same offline copy as today.

The scan for backgrounds looks for one fixed piece of text, `BACKGROUND`, which is "background-image:url(". It is passed straight to `page.find`, so a single space after the colon is enough to make the scan miss the style. A missed background is never pushed to `backgrounds`, so it is neither rewritten nor put among the pictures to fetch for that reason. The page then still points to the web for it, which defeats the purpose of an offline copy.

There is a second, related weakness. Once the opening text matches, `raw` is everything up to the next ")", including any white space beside the parentheses. With U standing for a web address, "background-image:url( 'U' )" gives a `raw` of " 'U' " with a space at each end. It passes `isWebAddress`, because that only asks whether "http" occurs somewhere. The picture's file name is the MD5 of its address text, so the spaces probably change the name, and the address handed on for fetching probably carries them too.

I could add a second constant with one space after the colon, but that covers only one spelling, and two separate searches would have to be merged to keep the backgrounds in page order. Normalising the white space of the page before the scan is worse: `Rewrite` works on the page as it came, and the offline copy should not differ from the page in places unrelated to pictures. A regular expression would cover the forms, but it is heavy for a page of a few hundred kilobytes when the grammar here is this small.

So I split the constant into the property name and "url(", and let `nextBackground` walk from one to the other. It finds "background-image", skips white space, requires a colon, skips white space again and requires "url(". If either requirement fails, it continues the search from where it stopped. That loses nothing, because it has only passed the property name, white space and possibly a colon, and no new "background-image" can begin inside those. A declaration such as "background-image: none" is therefore stepped over.

For "background-image: url('U')", the present search returns `npos` and the background is ignored. The new scan returns the position just after "url(", and `raw` becomes "'U'", exactly what the compact spelling gives. For "background-image : url( 'U' )", the scan also succeeds and `trimmed` reduces " 'U' " to "'U'". Both spellings thus agree with the compact one on the address, and hence on the name derived from it.

Quotes have to stay in `raw`. The program already expects the name of a quoted background to be computed with its quotes, so stripping them would change the names of files that may already be stored. `trimmed` removes white space at the two ends only, so white space inside the quotes is kept. The white space around the rewritten address also stays in the page, since only `raw` is the text to replace.

The boundaries need some care. When the page ends right after the property name, `skipSpace` returns the page's size, and the comparison with `page.size()` comes before the character is read. After a colon at the very end, `substr` starts at the size, which is allowed and gives an empty view. Empty parentheses, or ones holding only white space, give an empty `raw`, which `isWebAddress` rejects. A missing ")" still takes the rest of the page, now without white space at its end.

Tests should compare the images and names from the compact spelling with those from a space before the colon, a space or a line break after it, and padding inside the parentheses. One more case should place "background-image: none" ahead of a real background and expect the real one to be found. Two differently spaced backgrounds in one page should come out in page order. The comment above the loop also has to say that surrounding white space is left out, because it currently describes everything between the parentheses.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr std::string_view BACKGROUND = "background-image:url(";
+constexpr std::string_view BACKGROUND = "background-image";
+constexpr std::string_view URL_OPENING = "url(";
+// White space as CSS counts it.
+constexpr std::string_view WHITE_SPACE = " \t\r\n\f";
 
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -25,6 +28,20 @@
     }
     out.append(text.substr(at));
     return out;
+}
+
+// The first place from at on that holds no white space; the text's size when there is none.
+size_t skipSpace(std::string_view text, size_t at) {
+    size_t const found = text.find_first_not_of(WHITE_SPACE, at);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    size_t const start = skipSpace(text, 0);
+    size_t const last = text.find_last_not_of(WHITE_SPACE);
+    return last == std::string_view::npos ? std::string_view()
+                                          : text.substr(start, last + 1 - start);
 }
 
 // The page's replacements, found in the page as it came and made in one pass at the end: a
@@ -84,6 +101,20 @@
     return url.find("http") != std::string_view::npos;
 }
 
+// The place just past the "url(" of the next background image from at on, with or without
+// white space around the colon; npos when there is none.
+size_t nextBackground(std::string_view page, size_t at) {
+    while ((at = page.find(BACKGROUND, at)) != std::string_view::npos) {
+        at = skipSpace(page, at + BACKGROUND.size());
+        if (at == page.size() || page[at] != ':')
+            continue;
+        at = skipSpace(page, at + 1);
+        if (page.substr(at, URL_OPENING.size()) == URL_OPENING)
+            return at + URL_OPENING.size();
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string PRXImageName(std::string_view url) {
@@ -105,15 +136,15 @@
 PRXOfflineCopy PRXMakeOfflineCopy(std::string page, std::string_view imageList) {
     PRXOfflineCopy copy;
     Rewrite rewrite(page);
-    // Background images: the text between "url(" and the next ")", quotes included, as the
-    // page writes it; the address itself has its "&amp;" read back as "&".
+    // Background images: the text between "url(" and the next ")", quotes included but not
+    // the white space around it, as the page writes it; the address itself has its "&amp;"
+    // read back as "&".
     std::vector<std::string> backgrounds;
-    for (size_t at = page.find(BACKGROUND); at != std::string::npos;
-         at = page.find(BACKGROUND, at)) {
-        at += BACKGROUND.size();
+    for (size_t at = nextBackground(page, 0); at != std::string_view::npos;
+         at = nextBackground(page, at)) {
         size_t const close = page.find(')', at);
-        std::string raw =
-            page.substr(at, close == std::string::npos ? std::string::npos : close - at);
+        std::string raw(trimmed(std::string_view(page).substr(
+            at, close == std::string::npos ? std::string_view::npos : close - at)));
         if (isWebAddress(raw))
             backgrounds.push_back(std::move(raw));
     }
